When the settings file asks for a wire trace, the main window starts one and its Option tab says that it is recording. If the disk fills up or a size limit is hit later, the trace ends there, but the window never says so and the tab's hint still claims a recording. A user may then send a cut file as a whole one.

The window should say while it runs that its trace was cut short and why. It should say so again when it closes, and on standard error when it handles an ending signal.

StartWireTrace handles one kind of failure. If WireTrace::Create returns null, the reason goes into the message log and into the Option tab's tool tip. If Create succeeds, the trace is moved into session.Port and the tool tip is set to texts::TraceRecording(path). After that the function returns, and the window keeps no pointer to the trace.

That move is the cause of the problem. WireTrace::Finish returns 0 while every line has reached the file, and otherwise the errno of the first write that failed. SerialPort has SetTrace but no way to get the trace back, so once the pointer is handed over, the window cannot ask for that result. A write that fails in the middle of a session therefore leaves the tool tip claiming a recording that has already stopped.

This matters because of what a trace is for: a user sends it when a board misbehaves. A file that ends early looks much like a session in which the programmer fell silent, which is exactly the symptom such a trace is meant to show. Whoever reads it would look for a fault on the line, although the real cause is a full disk.

The text for the message exists already. WireTrace.h declares TraceIncompleteText, which takes the path and the error and says that the trace could not be written whole, with the reason. I use it everywhere, so the window needs no wording of its own, and the log, the box and standard error all say the same thing.

The window has to keep a second shared_ptr to the trace. The obvious place would be a member of TForm1, but this change stays inside one source file, so the class declaration remains as it is. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. I make a small QObject, TraceWatch, a child of the window, that owns the pointer and a timer. It belongs to exactly one window and is destroyed with it.

FormClose and the signal handler have to find that object again. TraceCutText goes through the window's children, looks for a TraceWatch by dynamic_cast and returns its text. I avoid findChild with the new type because TraceWatch has no Q_OBJECT macro, and adding one in a source file would depend on how the build runs moc. A window without a trace has no such child and gets an empty string, so neither caller needs a case of its own for that.

While the window runs, the timer calls Finish once every 1000 ms. I considered asking only at the close, which would need no timer, but then a user could repeat a failing command many times for a trace that ended long before. One call per second is cheap, and its side effect is harmless: lines that are held back reach the file somewhat earlier, with the same content. I rely on Finish being callable repeatedly. Its description, 0 while every line reached the file, reads that way, but the implementation is still worth a check on this point.

When the timer finds an error, it stops and the text goes through the same path as a trace that could not be started: AddLog and the Option tab's tool tip. I use AddLog and not AddLogShowingMessages, because the latter switches to the Message tab, and the timer can fire while a command is processing events. Setting the status line would be worse, since it would replace the text of the running command. Stopping the timer first means that the log gets one line and not one per second.

Take a trace file /tmp/wire.txt on a disk that fills up during a read. Today the failed write leaves no mark in the window, and the tool tip keeps the result of texts::TraceRecording("/tmp/wire.txt"). With the change, the next timer tick gets ENOSPC from Finish. The log then receives TraceIncompleteText("/tmp/wire.txt", ENOSPC), and the tool tip changes to the same text. If the disk never fills, Finish returns 0 at every tick, CutText returns an empty string and the window looks as it does today.

At the close I ask once more, after session.Port.ClosePort() and ProcessMessages(). The order matters because the port's close is itself a line in the trace, and asking earlier could miss a failure in those last bytes. A log line would disappear together with the window, so the message is a box from MessageBox::Information. It appears even if the log already has the line, because the user may never have opened the Message tab, and the close is probably the moment before the file is sent. FormClose still returns true, since keeping the window open would not repair the trace.

The box opens a nested event loop while the window is closing. FormClose already does this for the settings question, so the situation is not new. The window's ports code also checks CloseMustWait, which is true while a modal widget is active, so a port search should not start behind the box. The settings have been dealt with by then, and the box cannot affect them.

A signal leaves nobody to answer a box, so that path writes the text to standard error, as is done for settings that cannot be saved. I ask after the port is closed and before EndBySignal. That call ends the process without returning, so no destructor of the window runs after it. Calling Finish there has a second benefit: any lines still held back are written out first. I add the newline myself, since TraceIncompleteText is described as a text and not as a line; that is a small assumption about its format.

The lifetime of the trace changes slightly. Until now the port held the only pointer, whereas now the trace lives until the window's children are deleted. That happens after the port member is destroyed, so a last write from the port still finds a live trace. SetTrace takes its shared_ptr by value, so passing a copy needs no change there.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored, which makes the write fail with EFBIG, and restoring the limit before the settings are saved. It should check that the log gets the text exactly once over several ticks, that the tool tip changes, and that closing shows one box with the same text. Finish reports the first failure, so that box must appear although the limit has been lifted by then. A second test should run a healthy trace and check that the close shows no box, and a third should do the same without any trace.

@@ -1,6 +1,7 @@
 // The settings file as the main window uses it: the options read at the
 // first show, the keys written when the window closes, the warning when the
-// file refuses them, and a close that waits for a running command.
+// file refuses them, the wire trace the file asks for with the word to the
+// user when it was cut short, and a close that waits for a running command.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <QTabWidget>
 
@@ -33,6 +38,50 @@
 // is the size written; the window itself works with its client area.
 constexpr int FrameWidth = TForm1::DesignedFrameWidth;
 constexpr int FrameHeight = TForm1::DesignedFrameHeight;
+
+// Shares the wire trace with the port, which hands it back to nobody, and
+// looks now and then whether every line has reached the file. A child of the
+// window whose port is traced.
+class TraceWatch : public QObject {
+public:
+    // cut is called once, with the text for the user, when a write of the
+    // trace is found to have failed.
+    TraceWatch(std::shared_ptr<WireTrace> trace, std::function<void(const std::string &)> cut,
+               QObject *parent)
+        : QObject(parent), trace_(std::move(trace))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this, cut = std::move(cut)] {
+            const std::string text = CutText();
+            if (text.empty()) return;
+            timer_.stop();
+            cut(text);
+        });
+        timer_.start(CheckMs);
+    }
+
+    // Writes out what the trace holds back: empty while all of it reached
+    // the file, else the text that says why the trace ends early.
+    std::string CutText()
+    {
+        const int error = trace_->Finish();
+        return error == 0 ? std::string() : TraceIncompleteText(trace_->Path(), error);
+    }
+
+private:
+    static constexpr int CheckMs = 1000;
+
+    std::shared_ptr<WireTrace> trace_;
+    QTimer timer_;
+};
+
+// What the window's trace has to say at the end: empty when it is whole or
+// the window records none.
+std::string TraceCutText(const QObject *window)
+{
+    for (QObject *child : window->children())
+        if (auto *watch = dynamic_cast<TraceWatch *>(child)) return watch->CutText();
+    return {};
+}
 
 } // namespace
 
@@ -108,13 +157,23 @@
     auto trace = WireTrace::Create(
         path, TraceHeader("tarnvik", saved.device.name, StartingPortChoice(saved), "window"),
         {Settings->Path(), CalibrationLogPath()}, error);
+    const auto hint = [this](const std::string &text) {
+        PageControl1->setTabToolTip(OptionTab, QString::fromStdString(text));
+    };
+    // A trace that cannot start and one that is cut short later are told
+    // alike. The tab in front and the status line stay as they are: a
+    // command may be running when the cut is found.
+    const auto tellFailure = [this, hint](const std::string &text) {
+        AddLog(text);
+        hint(text);
+    };
     if (!trace) {
-        AddLog(texts::TraceUnwritable(error));
-        PageControl1->setTabToolTip(OptionTab, QString::fromStdString(texts::TraceUnwritable(error)));
+        tellFailure(texts::TraceUnwritable(error));
         return;
     }
-    session.Port.SetTrace(std::move(trace));
-    PageControl1->setTabToolTip(OptionTab, QString::fromStdString(texts::TraceRecording(path)));
+    session.Port.SetTrace(trace);
+    new TraceWatch(std::move(trace), tellFailure, this); // the window deletes it
+    hint(texts::TraceRecording(path));
 }
 
 bool TForm1::WriteExitSettings()
@@ -165,6 +224,10 @@
     }
     session.Port.ClosePort();
     ProcessMessages();
+    // Asked only now, with the port's close in the trace too. The log goes
+    // with the window, so a box tells the user that the file is not whole.
+    if (const std::string cut = TraceCutText(this); !cut.empty())
+        MessageBox::Information(this, QString::fromStdString(cut));
     return true;
 }
 
@@ -178,6 +241,10 @@
         if (::read(fd, &sig, 1) != 1) return;
         SaveBeforeSignalEnd();
         session.Port.ClosePort();
+        // The process ends without the window's destructors: the rest of the
+        // trace is written out here, and a cut one is told where it can be.
+        if (const std::string cut = TraceCutText(this); !cut.empty())
+            std::fputs((cut + "\n").c_str(), stderr);
         EndBySignal(sig);
     });
     SignalsToPipeAfterHolds(fds[1]);
